The meteor explosions, spark effects and land mines grow with the strength passed to `CreateEffectObject`, but each explosion or spark burst must fit in one effect group of 100 members. At strength 12 an explosion loses its two closing billboards and reports 0, and the land mines stop after the first of their ten blasts. Sparks lose flyers from strength 16.

Let these recipes play in full at higher strengths, up to a fixed bound that keeps an extreme value from using up the groups other effects need. Strengths that fit today must behave as they do now.

`MeteorExplosion` adds 3p + 8 bursts, 4p + 8 streaks and two closing billboards to the one group its caller hands it, which makes 7p + 18 members. A group holds 100. At p = 11 the total is 95 and everything fits; at p = 12 it is 102. The billboards come last, so they are what the group refuses, and the function returns 0 at the first refusal.

`LandMines` makes this worse. It runs ten explosions, each in its own group, and it returns 0 as soon as one explosion does. At p = 12 the first blast fills its group, its first billboard is refused, and the remaining nine blasts are never made. A slightly higher strength therefore gives a much smaller effect, the opposite of what the parameter is for.

`Sparks` has the same limit at another point. It adds two flashes and then 5p + 20 flyers, so p = 15 needs 97 members and p = 16 needs 102. The present comments state both limits, so they are known properties of the code, but nothing stops a caller from passing a larger p. The public starters forward their code and p straight to `CreateEffectObject`.

I want these recipes to continue in another free group once the current one is full. Delays are no obstacle to this. A group counts its own steps from 0, and further groups are taken during the same creation call, so a delay of 49 should mean the same moment in the second group as in the first. Members that are still waiting count as live in the group's description, so a second group holding only late members should not clear itself early, though that is worth confirming in `EffectObjectGroup::Main`.

I considered adding the closing billboards first. That would save them at p = 12, but the streaks would then be refused instead, the result would still be 0, and the land mines would still stop after one blast. It would also change the member order at strengths that work today. Clamping p is no better, because p also sets how far the streaks fly, so the clamp would shrink the effect. Raising `EFFECT_GROUP_MEMBERS` would enlarge all 500 groups in the manager for the sake of a few recipes.

The continuation belongs in one small helper, `GroupRun`, because the explosion and the sparks need the same rule. `Open` takes the first group, exactly where the callers take it now, so a missing group still ends the recipe after the light has started. `Add` counts the members placed, and it asks `FreeGroup` for another group only when the current one is full and one more member arrives. A recipe that needs exactly 100 members or fewer never takes a second group.

Ownership needs care when no further group can be had. `AddToGroup` deletes the effect it refuses, so in that case `Add` still calls it on the full group. The effect is deleted there, `Add` returns false, and the recipe ends with 0 as it does today. No separate delete is needed, and what was placed earlier keeps playing.

Without a bound, the change would bring in a new problem. Today a very large p stops at 100 members. If a run could keep taking groups, one call with p = 10000 would ask for 70018 members, and it could fill the whole pool of 500 groups and leave nothing for other effects. I therefore limit a run to four groups, or 400 members. That carries an explosion up to p = 54, which needs 396, and sparks up to p = 75, which need 397. Beyond those strengths the recipe stops with 0, just as it now does at a lower limit.

For a concrete case, take code 3000 with p = 12 and enough free groups. Under the present lines, 44 bursts and 56 streaks fill the group, the first billboard is refused, and the call returns 0. Under the new lines the same 100 members fill the first group, both billboards go into a second one with delay 0, and the call returns 1. For code 24001 with p = 16, the present lines place two flashes and 98 flyers and then fail. The new lines put the last two flyers into a second group with delay 49 and return 1.

Strengths that fit today follow the same path as before. The order of the members, their delays and the order of the random draws stay as they are, because `GroupRun` draws nothing and only passes each effect on to `AddToGroup`. The difference a caller can notice is the result 1 instead of 0, with the complete effect, at the strengths that used to overflow. The cost is more groups: land mines at p = 12 take twenty groups, and they can take at most forty at any strength.

Several comments become false and have to change with the code. The ones above `MeteorExplosion` and `Sparks` describe the limit of one group, the one above `LandMines` says that each blast has a group of its own, and the one above `CreateEffectObject` should mention that strong recipes spread over several groups. They should give the new limits as plainly as the old ones were given.

A test should pin both sides of each boundary. An explosion with p = 11 uses one group of 95 members, and with p = 12 it uses two, holding 100 and 2, with result 1. With p = 54 it succeeds in four groups, and with p = 55 it returns 0 with 400 members placed. Sparks deserve the same check at 15 and 16, and land mines at 12 should fill twenty groups. A last case leaves only one group free and expects 0 at p = 12, with the first 100 members still in place.

@@ -187,6 +187,45 @@
     }
     return 1;
 }
+
+// ---- Recipes that can outgrow a group ----
+
+// The most groups one run may fill, so that an extreme strength cannot use up the groups that the
+// other effects need.
+constexpr int RunGroupsMax = 4;
+
+// The members of a recipe whose count grows with its strength: they fill one group and go on in
+// the next free one. A run takes all its groups in one creation call, so their counters start
+// together and a delay means the same in each.
+class GroupRun {
+  public:
+    // Takes the first group: false when none is free.
+    bool Open() {
+        group_ = FreeGroup();
+        groupCount_ = 1;
+        memberCount_ = 0;
+        return group_ != nullptr;
+    }
+    // Only after a successful Open. False, with the effect deleted, when the run is at its bound
+    // or needs another group and none is free: the full group then refuses the effect.
+    bool Add(HoEffectObject* effect, int delay) {
+        if (memberCount_ == EFFECT_GROUP_MEMBERS && groupCount_ < RunGroupsMax) {
+            if (EffectObjectGroup* next = FreeGroup()) {
+                group_ = next;
+                ++groupCount_;
+                memberCount_ = 0;
+            }
+        }
+        if (!AddToGroup(*group_, effect, delay)) return false;
+        ++memberCount_;
+        return true;
+    }
+
+  private:
+    EffectObjectGroup* group_ = nullptr;
+    int groupCount_ = 0;
+    int memberCount_ = 0; // in the current group
+};
 
 // ---- Recipes with steps of their own ----
 
@@ -300,14 +339,15 @@
     int endSize; // 0: the animation's own size
 };
 
-// Fills the caller's group with 3p + 8 bursts, 4p + 8 streaks and two billboards, 7p + 18 members
-// in all. With p = 11 that is 95; p = 12 would need 102, more than the 100 a group holds, and the
-// run would end with 0 before the billboards, which are added last.
-int MeteorExplosion(EffectObjectGroup& group, int x, int y, int z, int p, const MeteorShape& m) {
+// Adds 3p + 8 bursts, 4p + 8 streaks and two billboards to the caller's run, 7p + 18 members in
+// all. With p = 11 that is 95 and one group holds them; p = 12 needs 102 and so a second group.
+// The bound of a run is reached after p = 54 with 396: a larger p ends with 0 before the
+// billboards, which are added last.
+int MeteorExplosion(GroupRun& run, int x, int y, int z, int p, const MeteorShape& m) {
     const BurstShape burst{m.burst, 150, 299, 150, 399, -10, -6, 55, 74, 0, 8, m.burstHeight, 18};
     // Four bursts share each delay: with p = 10 there are 38 of them, at delays 0 to 9.
     for (int i = 0; i < 3 * p + 8; ++i)
-        if (!AddToGroup(group, Burst(x, y, z, burst), i / 4)) return 0;
+        if (!run.Add(Burst(x, y, z, burst), i / 4)) return 0;
     // The end radii grow with the square of p: p = 0 gives 14400 across and 8100 in height, p = 10
     // gives 25600 and 12100.
     const double w = double(4 * p + 120) * (4 * p + 120), u = double(2 * p + 90) * (2 * p + 90);
@@ -315,14 +355,13 @@
     // and the others fall within 0 to 14. The 64-bit cast comes before the product to keep it from
     // overflowing an int.
     for (int i = 0; i < 4 * p + 8; ++i)
-        if (!AddToGroup(group, Streak(x, y, z, 7225, 4225, w, u, m.streak, 600),
-                        int((int64_t(win_rand()) * i) % 15)))
+        if (!run.Add(Streak(x, y, z, 7225, 4225, w, u, m.streak, 600), int((int64_t(win_rand()) * i) % 15)))
             return 0;
     for (const char* end : {m.end1, m.end2}) {
         HoPrimitiveBillboard* b = OneShot(x, y, z, end);
         // A size of 0 leaves the billboard as OneShot made it.
         if (m.endSize) b->SetBillboardSize(float(m.endSize), float(m.endSize));
-        if (!AddToGroup(group, b, 0)) return 0;
+        if (!run.Add(b, 0)) return 0;
     }
     return 1;
 }
@@ -330,9 +369,9 @@
 // The callers start their light before this call, so the light is seen even when no group is free
 // and this returns 0.
 int Meteor(int x, int y, int z, int p, const MeteorShape& m) {
-    EffectObjectGroup* group = FreeGroup();
-    if (!group) return 0;
-    return MeteorExplosion(*group, x, y, z, p, m);
+    GroupRun run;
+    if (!run.Open()) return 0;
+    return MeteorExplosion(run, x, y, z, p, m);
 }
 
 // Needs both a free sorted slot and a free group before it makes anything, though all its members
@@ -365,19 +404,19 @@
 }
 
 // Two equal flashes four steps apart, then 5p + 20 flyers, two per step: p = 10 gives 70 flyers at
-// delays 0 to 34. The flashes count towards the 100 members of a group, so p = 15 still fits with
-// 97 and p = 16 does not.
+// delays 0 to 34. The flashes count towards the 100 members of a group, so p = 15 fits in one
+// group with 97 and p = 16 goes on in a second; p = 75 is the last that fits in a run, with 397.
 int Sparks(int x, int y, int z, int p, const char* billboard, const char* flyer) {
-    EffectObjectGroup* group = FreeGroup();
-    if (!group) return 0;
-    if (!AddToGroup(*group, OneShot(x, y, z, billboard), 0)) return 0;
-    if (!AddToGroup(*group, OneShot(x, y, z, billboard), 4)) return 0;
+    GroupRun run;
+    if (!run.Open()) return 0;
+    if (!run.Add(OneShot(x, y, z, billboard), 0)) return 0;
+    if (!run.Add(OneShot(x, y, z, billboard), 4)) return 0;
     const int count = 5 * p + 20;
     for (int i = 0; i < count; ++i) {
         const SphereDirection d = DrawSphereDirection();
         HoEffectObject* f = Flyer(x, y, z, x + int(14400 * d.x), y + int(10000 * d.y), z + int(14400 * d.z),
                                   15, Roll(1600, 1899), flyer, Roll(500, 899), 20);
-        if (!AddToGroup(*group, f, i / 2)) return 0;
+        if (!run.Add(f, i / 2)) return 0;
     }
     return 1;
 }
@@ -478,9 +517,8 @@
     return 1;
 }
 
-// Sets ten explosions around the point, each in a group of its own, because one explosion can
-// nearly fill a group. If the free groups run out it returns 0, and the blasts made so far still
-// play.
+// Sets ten explosions around the point, each a run of its own, because one explosion can fill a
+// group or more. If a blast finds no room it returns 0, and what was made so far still plays.
 int LandMines(int x, int y, int z, int p) {
     const MeteorShape blast{"ParticleMeteo1.ini",
                             "ParticleMeteo2.ini",
@@ -494,9 +532,9 @@
         const int bx = x + SinOf(426 * k, Roll(20000, 23499));
         const int bz = z + CosOf(426 * k, Roll(20000, 23499));
         StartLight(x, y, z, {255, 50, 50, 255, 50, 1});
-        EffectObjectGroup* group = FreeGroup();
-        if (!group) return 0;
-        if (!MeteorExplosion(*group, bx, y, bz, p, blast)) return 0;
+        GroupRun run;
+        if (!run.Open()) return 0;
+        if (!MeteorExplosion(run, bx, y, bz, p, blast)) return 0;
     }
     return 1;
 }
@@ -507,7 +545,8 @@
 
 // The table of lists is tried first, then the recipes with steps of their own. 0 means that room
 // ran out, possibly after part of the effect was placed; an unknown code does nothing and returns
-// 1. p scales only the meteor, spark and land-mine recipes and is ignored by the rest.
+// 1. p scales only the meteor, spark and land-mine recipes and is ignored by the rest; a strong
+// explosion or spark burst spreads over up to RunGroupsMax groups.
 int EffectObjectManager::CreateEffectObject(int x, int y, int z, int code, int p) {
     using namespace effect_creation;
     if (const ListRecipe* r = FindListRecipe(code)) return RunListRecipe(*r, x, y, z);
